The language tests in the settings file suite repeat the same steps by hand. They install a language in two folders, open the Dezara options to read a label, and in one test rebuild the host inside a loop to cover two unrelated situations.

The repetition hides what each test is about. In the English test, the label checks do not run if the options dialog never opens.

Please make these tests state only what is particular to them. A dialog that does not open should count as a failure, and each saved spelling should be its own test. No existing expectation should be lost.

The language tests share a small amount of ceremony that each of them writes out in full. A language that can be picked needs two files: one with the texts in `host->exeDir`, and one of the same name in `host->currentDir` that gives the list its row. The tests for `b.lang`, `de.lang` and `a..b.lang` each make both calls to `addLanguage`. A reader has to compare the two names every time to see that nothing special is meant.

The second repeated step matters more. To read the label of the Dezara options, a test queues an answer in `host->dialogs.answers` and clicks `AlgoOptions`. `EnglishPutsTheBuiltInCaptionsBackAndSavesNoLanguage` does this twice, and both times the only check on `RLabel1` sits inside the queued lambda. If the click stops opening the dialog, the lambda never runs and its `EXPECT_EQ` is never evaluated. Nothing in those lines notices that.

`SavedLanguageAppliedButNotSelected` already handles this better. Its lambda copies the label into `shownLabel`, and the comparison with "Screen Format:" happens after the click. A dialog that never opens leaves `shownLabel` empty, so the check fails. I want that shape everywhere, so the helper should return the label and leave the comparison to the caller.

So `dezaraLabel` queues the answer, clicks `AlgoOptions` and returns what the dialog showed. If I suppose that the click opens nothing after `de.lang` is picked, the present lines evaluate no label check at all. With the helper, the same situation compares an empty string with "Bildformat:" and fails. When the dialog does open, both forms compare the same text with the same expectation.

There is one lifetime detail to settle. An answer that no dialog takes probably stays in the queue, and a later dialog in the same test could then run it. If the lambda captured a local string of the helper by reference, that late run would write to a variable that no longer exists. Holding the text in a `std::shared_ptr` that the lambda copies avoids this, so a failing test stays an ordinary failure. The present loop captures by reference, but there the string lives in the test body, so the risk is smaller.

The third awkward place is the loop in `SavedLanguageAppliedButNotSelected`. It runs over "Deutsch.lang" and "deutsch.LANG", throws away the window and the host, builds a new `FakeHost`, and then branches on the spelling to decide whether the current folder also holds a file. The fixture's `SetUp` already gives every test a fresh host and window, so the loop redoes by hand what separate tests get for free. The loop variable `saved` also hides the fixture's `saved()`, which is why the last check has to say `this->saved()`.

I split this into two tests. For "Deutsch.lang", nothing is added to the current folder, so the list does not hold the language. For "deutsch.LANG", the current folder holds `Deutsch.lang`, so it is listed in another letter case. The names `SavedLanguageAppliedButNotListed` and `SavedLanguageAppliedButListedInAnotherCase` state the situation that the `if` used to encode, and a failure names its case without a `SCOPED_TRACE`.

The body that both cases share moves to `expectAppliedButNotSelected`, which takes the saved name. For "deutsch.LANG", the present lines expect `Label2` to read "Wie viele CDs?", the index of `Languages` to be -1, the dialog label to be "Screen Format:", and the saved file to contain "Language=deutsch.LANG" followed by CRLF. The helper makes these four checks in the same order with the same values. For "Deutsch.lang", only the last expectation differs, because it carries that spelling.

Two small orderings change, and I want to be sure that neither matters. The file in the current folder is now written before the one in the executable's folder, but both still exist before `startWith` builds the window that reads them. The dialog answer is now queued after `view().pick(Algorithm, 1)` and no longer before it. The English test already picks the method first and queues its answer afterwards, so picking does not need an answer to be waiting.

A parameterised test would be the other obvious way to express the two spellings. I decide against it because the cases differ in their set-up as well as in a value, so the parameter would again need a branch or a flag. Two short tests over one helper read more directly. I also keep the helper on `SettingsFile`, because a derived fixture would move these tests to another suite name for little gain.

`addListedLanguage` covers only the plain case, where the texts go beside the executable and a file without texts goes into the current folder. In `PickingLanguagesKeepsTextsTheNewOneLeavesOut`, `a.lang` starts with a byte-order mark, which has to come before the `[Language]` header. `addLanguage` always writes that header first, so `a.lang` keeps its own `writeFile` and its separate row in the current folder. Stretching the helper to cover the mark would make it harder to understand than the line it replaces.

The `b.lang` part of that test becomes a single call. Its row is now added before the one for `a.lang`, which should not matter: the picks at index 1 and 2 follow the sorted list, and the sorting probably does not depend on creation order. The expected texts "A2", "B2" and the leftover "A5" stay as they are.

In the English test, the checks on `Label2`, `Label32`, `DVDFound` and the saved `Language` value keep their places. The label is still read once while `de.lang` is in force and once after row 0 is picked. Since the first lambda ends with `mrCancel` today, the helper must cancel too, so that opening the options has no effect beyond reading the label.

What the tests should pin down afterwards is the same behaviour as now, plus the fact that the options dialog really opens in the English test. The change touches only test code and needs nothing new from the fakes. `std::make_shared` comes from `<memory>`, which `fakehost.h` already includes. The existing `contains` helper stays as it is and is still the right tool for the saved `Language` line.

@@ -32,6 +32,40 @@
     }
     // Raw bytes of the settings file as it is now on disk.
     std::string saved() { return readFile(host->settingsPath()); }
+    // Adds a language that can be picked: its texts beside the executable, where they are read
+    // from, and a file without texts in the current folder, which gives the list its row.
+    void addListedLanguage(const std::string& name, const std::string& body) {
+        addLanguage(host->exeDir, name, body);
+        addLanguage(host->currentDir, name, "");
+    }
+    // Opens the Dezara options, cancels them and returns the RLabel1 text they showed; "" when no
+    // dialog opened. The queued answer shares the text's ownership, so that one left in the queue
+    // never writes to a variable that is gone.
+    std::string dezaraLabel() {
+        const auto shown = std::make_shared<std::string>();
+        host->dialogs.answers.push_back([shown](FakeView& d) {
+            *shown = d.text(RLabel1);
+            return mrCancel;
+        });
+        click(AlgoOptions);
+        return *shown;
+    }
+    // Starts with `name` as the saved language and Deutsch.lang beside the executable: its texts
+    // are applied, no row is selected, and the saved name stays in the file.
+    void expectAppliedButNotSelected(const std::string& name) {
+        addLanguage(host->exeDir, "Deutsch.lang", "Label2=Wie viele CDs?\r\nRLabel1=Format:\r\n");
+        startWith("Language=" + name + "\r\n");
+        EXPECT_EQ(text(Label2), "Wie viele CDs?");
+        EXPECT_EQ(view().itemIndex(Languages), -1);
+
+        // The Dezara dialog keeps its built-in label here even though the file names RLabel1.
+        view().pick(Algorithm, 1); // "Dezara": its options can be opened
+        EXPECT_EQ(dezaraLabel(), "Screen Format:");
+
+        // With nothing selected, the Language value read at start is written back unchanged.
+        close();
+        EXPECT_TRUE(contains(saved(), "Language=" + name + "\r\n"));
+    }
 };
 
 // With no settings file present, the window shows its defaults. CDsize shows 700 rather than the
@@ -387,36 +421,15 @@
     EXPECT_EQ(text(Label2), "Combien de CD ?");
 }
 
-// Either spelling applies the executable folder's texts, but the list row is selected for neither:
-// in one case nothing is listed, in the other it is listed only in another letter case.
-TEST_F(SettingsFile, SavedLanguageAppliedButNotSelected) {
-    for (const std::string saved : {"Deutsch.lang", "deutsch.LANG"}) {
-        SCOPED_TRACE(saved);
-        window.reset();
-        host = std::make_unique<FakeHost>();
-        addLanguage(host->exeDir, "Deutsch.lang", "Label2=Wie viele CDs?\r\nRLabel1=Format:\r\n");
-        if (saved == "deutsch.LANG") {
-            addLanguage(host->currentDir, "Deutsch.lang", ""); // listed, in another case
-        }
-        startWith("Language=" + saved + "\r\n");
-        EXPECT_EQ(text(Label2), "Wie viele CDs?");
-        EXPECT_EQ(view().itemIndex(Languages), -1);
-
-        std::string shownLabel;
-        host->dialogs.answers.push_back([&shownLabel](FakeView& d) {
-            shownLabel = d.text(RLabel1);
-            return mrCancel;
-        });
-        // In this case the Dezara dialog keeps its built-in label even though the file names
-        // RLabel1.
-        view().pick(Algorithm, 1); // "Dezara": its options can be opened
-        click(AlgoOptions);
-        EXPECT_EQ(shownLabel, "Screen Format:");
-
-        // With nothing selected, the Language value read at start is written back unchanged.
-        close(); // nothing selected: the earlier choice stays in the file
-        EXPECT_TRUE(contains(this->saved(), "Language=" + saved + "\r\n"));
-    }
+// The executable folder's texts are applied although the current folder lists no language.
+TEST_F(SettingsFile, SavedLanguageAppliedButNotListed) {
+    expectAppliedButNotSelected("Deutsch.lang");
+}
+
+// The saved name finds the file in another letter case, but the list row has to match exactly.
+TEST_F(SettingsFile, SavedLanguageAppliedButListedInAnotherCase) {
+    addLanguage(host->currentDir, "Deutsch.lang", "");
+    expectAppliedButNotSelected("deutsch.LANG");
 }
 
 // Picking languages one after another: an empty value in the newer file does not overwrite the
@@ -425,9 +438,8 @@
     // With the byte-order mark some editors put first.
     writeFile(host->exeDir / "a.lang", "\xEF\xBB\xBF[Language]\r\nLabel2=A2\r\nLabel5=A5\r\n"
                                        "Label17=A17\r\nLabel13=mail me\r\nbutton2=Go\r\n");
-    addLanguage(host->exeDir, "b.lang", "Label2=B2\r\nLabel5=\r\n");
+    addListedLanguage("b.lang", "Label2=B2\r\nLabel5=\r\n");
     addLanguage(host->currentDir, "a.lang", "");
-    addLanguage(host->currentDir, "b.lang", "");
     restart();
     view().pick(Languages, 1); // "a.lang"
     EXPECT_EQ(text(Label2), "A2");
@@ -472,10 +484,9 @@
 }
 
 TEST_F(SettingsFile, EnglishPutsTheBuiltInCaptionsBackAndSavesNoLanguage) {
-    addLanguage(host->exeDir, "de.lang",
-                "Label2=Wie viele CDs?\r\nLabel32=Ordner\r\nDVDFound=Gefunden\r\n"
-                "RLabel1=Bildformat:\r\n");
-    addLanguage(host->currentDir, "de.lang", "");
+    addListedLanguage("de.lang",
+                      "Label2=Wie viele CDs?\r\nLabel32=Ordner\r\nDVDFound=Gefunden\r\n"
+                      "RLabel1=Bildformat:\r\n");
     putDisc(host->root / "saved" / "film", "dvd2");
     startWith("Language=de.lang\r\nStartDir=" + pathToBytes(host->root / "saved") + "\r\n");
     // Activation runs the search and writes the found-DVD note, saved here so it can be compared
@@ -487,11 +498,7 @@
     EXPECT_EQ(text(Label2), "Wie viele CDs?");
     EXPECT_EQ(text(Label32), "Ordner");
     EXPECT_EQ(text(DVDFound), "Gefunden");
-    host->dialogs.answers.push_back([](FakeView& d) {
-        EXPECT_EQ(d.text(RLabel1), "Bildformat:");
-        return mrCancel;
-    });
-    click(AlgoOptions);
+    EXPECT_EQ(dezaraLabel(), "Bildformat:");
 
     EXPECT_EQ(view().items(Languages).front(), "English");
     view().pick(Languages, 0);
@@ -501,11 +508,7 @@
     // What the program wrote there comes back, not the design's caption.
     EXPECT_EQ(text(Label32).rfind("Current selected:", 0), 0u);
     EXPECT_EQ(text(DVDFound), note);
-    host->dialogs.answers.push_back([](FakeView& d) {
-        EXPECT_EQ(d.text(RLabel1), "Screen Format:");
-        return mrCancel;
-    });
-    click(AlgoOptions);
+    EXPECT_EQ(dezaraLabel(), "Screen Format:");
     close();
     // English saves an empty Language value, and the restart then selects row 0 and saves the same
     // again.
@@ -530,8 +533,7 @@
 
 // Two dots inside a plain file name do not prevent loading or selecting it.
 TEST_F(SettingsFile, NamesWithTwoDotsAreFine) {
-    addLanguage(host->exeDir, "a..b.lang", "Label2=dots\r\n");
-    addLanguage(host->currentDir, "a..b.lang", "");
+    addListedLanguage("a..b.lang", "Label2=dots\r\n");
     startWith("Language=a..b.lang\r\n");
     EXPECT_EQ(text(Label2), "dots");
     EXPECT_EQ(view().itemIndex(Languages), 1);
